When a child run fails in the crash tests, nothing says how it ended. A timeout, a death by a signal such as a segmentation fault, and a nonzero exit code all give the same failed result, and the child's output may hold no hint. The child's output should end with a line that tells which of these happened and how long before that the child became ready, if it did. The errors raised when the cluster script fails or the child can't be started should likewise state the cause. The results of a run must stay as they are.

TChildRun::Wait sorts a child's end into Finished, Killed and Failed, and Failed covers several very different events. The child may still be running at the timeout, in which case Wait kills it. It may have died by a signal other than SIGKILL, or it may have returned a nonzero exit code. Wait knows which of these happened at the moment it returns, but the caller receives only the enum value and the detail is lost.

The other source for a failure is Output, which returns the tail of the file that takes the child's merged channels. That helps when the child prints an error before it ends. A child that hangs probably prints nothing, and a child that hits a segmentation fault may stop in the middle of a line. In both cases the text gives no reason, and somebody has to run the case again to learn whether it was a hang or a crash.

TDurableCluster::Run has the same weakness. One condition joins the timeout, the abnormal exit and the nonzero exit code, and the exception carries only the script's error output. When the script hangs silently in a stop, the message is just "pgcluster stop: " with nothing after it. TChildRun::Start throws the fixed text "the child does not start", although QProcess holds an error string at that point.

The natural carrier for the child's reason is the output file. The driver already prints Output when a check on a child fails, and for its tally it keeps the last 600 characters of it on one line. A line at the very end of the file therefore reaches both places without any change in the callers. The alternatives are a new enum value or an accessor for the reason. Both would widen the class's interface, and a new enum value would also change results that the driver compares today.

I put the description of an ended process into one helper, HowEnded, because the script and the child need the same four answers: still running, never started, ended by a signal, or ended with an exit code. It looks at the process state first. A process that is still running after the wait has no exit status of its own yet, so its exit code must not be read as an answer. The failed start comes next, with Qt's error string, and only then do the exit status and the exit code count.

The order inside Wait matters for the same reason. If the description were taken after the timeout branch calls Kill, each hang would be described as an end by signal 9, which is the driver's own doing. So Wait asks HowEnded directly after waitForFinished and keeps the text until it knows whether the result is Failed. For a Finished or Killed child the text is dropped and the output file stays as the child left it.

Take a child that hits a segmentation fault 450 ms after its ready mark. Today Wait returns Failed, because the exit status is CrashExit and the exit code is 11, and Output shows whatever the child managed to print. With the new lines Wait still returns Failed, and the file ends with "[ crash    ] the child failed: ended by signal 11, ready 450 ms earlier". If the child dies before it creates the mark, the last part reads "never ready", which points at the setup and not at the work under test.

For the script, take a stop that prints nothing and does not end within 180000 ms. The present message is "pgcluster stop: ". The new one is "pgcluster stop: still running after a wait of 180000 ms, error output: ", so the empty error output is recognisable as such. A script that fails with exit code 1 gives "exit code 1" followed by its error text, and a script that is missing is reported as not started, with Qt's explanation.

One case needs care. QProcess::waitForFinished also returns false when the process is no longer running at the time of the call, for instance when an earlier wait has already collected its end. Wait takes the same branch as for a timeout then and returns Failed, and I leave that result alone. The added line must not claim a timeout, though. Since HowEnded goes by the state and not by the return value, it gives the exit code or the signal in that case.

The line starts with a line break, because a child that dies suddenly can leave an unfinished line in the file. It is written once the child is gone, so the two don't normally compete for the end of the file. Output keeps the last 6000 bytes, and the line is far shorter than that, so the cut can't remove it. If the file can't be opened, the line is simply missing, and the result of the run doesn't depend on it.

The path of the output file is now needed in three places: where Start hands it to QProcess, where Wait adds its line, and where Output reads it. I build it in one small function so that the three can't drift apart. The file name itself stays the same. The start exception keeps its present words as a prefix and gains the error string after them, so text that looks for the old wording still matches.

A test should pin down the last line of Output for a child that exceeds a short timeout, for one that raises a signal other than SIGKILL, and for one that returns a nonzero exit code, each with the result Failed. It should also check that a child killed in time and a child that ends normally get no such line. The timeout case is the most valuable one, because it would show at once if the description were ever taken after the kill.

@@ -56,6 +56,41 @@
     QString s = text;
     s.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// Tells how a process ended, for the text of a failure. Call it right after the wait for the end
+// and before any kill, since a kill would be taken for the process's own end. It goes by the state
+// and not by the result of the wait, because waitForFinished also gives false for a process whose
+// end was collected earlier.
+QString HowEnded(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after a wait of %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + process.errorString();
+    // On Unix the exit code of a crashed process is the number of the signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The file that takes a child's output. Start hands it to the process, Wait adds the line about a
+// failed end, and Output reads it back.
+QString OutputPath(const QString& work, const QString& tag)
+{
+    return work + QStringLiteral("/child-") + tag + QStringLiteral(".out");
+}
+
+// Adds the reason of a failed run as the last line of the child's output. It starts with a line
+// break, because a child that dies suddenly can leave an unfinished line. A file that can't be
+// opened only loses the line; the result of the run doesn't depend on it.
+void NoteFailure(const QString& path, const QString& how, bool ready, qint64 runMs)
+{
+    const QString since = ready ? QStringLiteral("ready %1 ms earlier").arg(runMs) : QStringLiteral("never ready");
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write((QStringLiteral("\n[ crash    ] the child failed: ") + how + QStringLiteral(", ") + since
+                    + QLatin1Char('\n')).toUtf8());
 }
 
 // The server the parent named.
@@ -126,7 +161,8 @@
 }
 
 // Runs the script to its end and takes the server's address from what it prints. A timeout of
-// three minutes, a crash or a nonzero exit code throws with the script's error output. Callers
+// three minutes, a failed start, a crash or a nonzero exit code throws with a text that tells
+// which of these it was, followed by the script's error output. Callers
 // change m_running only after this returns, so a failed stop still counts as running and the
 // destructor tries again.
 void TDurableCluster::Run(const QString& command, const QString& mode)
@@ -135,9 +171,11 @@
     QStringList arguments{command, m_dir};
     if (!mode.isEmpty())
         arguments << mode;
+    constexpr int timeoutMs = 180000;
     script.start(kScript, arguments);
-    if (!script.waitForFinished(180000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        throw std::runtime_error(("pgcluster " + command + ": " + QString::fromLocal8Bit(script.readAllStandardError()))
+    if (!script.waitForFinished(timeoutMs) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+        throw std::runtime_error(("pgcluster " + command + ": " + HowEnded(script, timeoutMs) + ", error output: "
+                                  + QString::fromLocal8Bit(script.readAllStandardError()))
                                      .toStdString());
     // Only the three known keys are read, and a key that isn't printed leaves the earlier value in
     // m_server. Everything after the first equals sign is the value, so PGHOST=/a=b gives /a=b.
@@ -239,7 +277,7 @@
     environment.insert(QLatin1String(CrashChildEnv::Work), m_work);
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_work + QStringLiteral("/child-") + m_tag + QStringLiteral(".out"));
+    m_process.setStandardOutputFile(OutputPath(m_work, m_tag));
     // Resolves the link to the real path of this program. The child is one gtest case marked as
     // disabled, so an ordinary run passes it by and only these two flags together make it run.
     m_process.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
@@ -247,7 +285,8 @@
                      QStringLiteral("--gtest_also_run_disabled_tests")});
     m_startedAt = Now();
     if (!m_process.waitForStarted(30000))
-        throw std::runtime_error("the child does not start");
+        throw std::runtime_error(
+            (QStringLiteral("the child does not start: ") + m_process.errorString()).toStdString());
 }
 
 // Polls for the empty file that TCrashWorkstation::Ready creates. The short wait for the child's
@@ -281,10 +320,13 @@
 
 // Sorts the child's end into three results. A child still running at the timeout is killed here
 // and counts as Failed, so Killed is left for a SIGKILL that came within the time, from Kill or
-// from the child's side.
+// from the child's side. Failed has several causes, so the one that applies is added to the
+// child's output as its last line; the other two results leave the output alone.
 TChildRun::TEnd TChildRun::Wait(int timeoutMs)
 {
     const bool finished = m_process.waitForFinished(timeoutMs);
+    // Taken before the kill below, which would make a timeout look like an end by signal 9.
+    const QString how = HowEnded(m_process, timeoutMs);
     // When nobody waited for the mark, the mark's own time tells when it came.
     const QFileInfo mark(m_work + QStringLiteral("/ready-") + m_tag);
     if (!m_readyAt && mark.exists())
@@ -293,6 +335,7 @@
         Kill();
         m_process.waitForFinished(10000);
         m_runMs = m_readyAt ? Now() - m_readyAt : 0;
+        NoteFailure(OutputPath(m_work, m_tag), how, m_readyAt != 0, m_runMs);
         return TEnd::Failed;
     }
     // Counts from the ready mark, not from the start, so the child's setup is left out: ready at
@@ -300,9 +343,13 @@
     m_runMs = m_readyAt ? Now() - m_readyAt : 0;
     // On Unix QProcess gives the signal's number as the exit code of a crashed process. SIGKILL,
     // 9, is the expected kill, while a segmentation fault, 11, is a real failure.
-    if (m_process.exitStatus() == QProcess::CrashExit)
-        return m_process.exitCode() == SIGKILL ? TEnd::Killed : TEnd::Failed;
-    return m_process.exitCode() == 0 ? TEnd::Finished : TEnd::Failed;
+    const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+    if (crashed && m_process.exitCode() == SIGKILL)
+        return TEnd::Killed;
+    if (!crashed && m_process.exitCode() == 0)
+        return TEnd::Finished;
+    NoteFailure(OutputPath(m_work, m_tag), how, m_readyAt != 0, m_runMs);
+    return TEnd::Failed;
 }
 
 QStringList TChildRun::Report() const
@@ -323,8 +370,9 @@
 
 QString TChildRun::Output() const
 {
-    QFile file(m_work + QStringLiteral("/child-") + m_tag + QStringLiteral(".out"));
-    // Keeps the last 6000 bytes, where the cause of a failure usually stands. The cut is by bytes,
+    QFile file(OutputPath(m_work, m_tag));
+    // Keeps the last 6000 bytes, where the cause of a failure usually stands. The line that Wait
+    // adds after a failed end comes last in the file, so it stays whole. The cut is by bytes,
     // so a Cyrillic letter split at the start shows as a replacement character.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(6000)) : QString();
 }
